The Batch tests that check passed-on options spell out the child's fixed arguments separately, and one compares the list in two slices behind a length guard. State that expectation once and compare whole lists, so a mismatch shows everything the child received.

Two tests describe the same layout in different ways. The child gets "-f", the input name, "--restore" and "--save", followed by whatever options are passed on. The loop over the name cases cuts got after its fourth element and compares each half separately. That is the only reason it needs ASSERT_GE on the size, since got.begin() + 4 would otherwise point past the end of a short list. The VEK_BATCH_OPTIONS test writes the full list as one literal, so the fixed part is stated twice.

I want one small helper, childArgs, that builds the expected list from an input name and the passed-on options. Each test can then compare it with tail of the record in a single EXPECT_EQ. Building the expected list inside the loop would also remove the slices, but the fixed options would still be repeated in the other test. The helper belongs next to tail, because the two produce the two sides of the same comparison.

No check gets weaker. Two lists are equal exactly when their first four elements and their remainders are equal, and a list shorter than four can never equal one that has at least four. For "s.Vek" with the options "--a", "--b" and "--vanilla", the helper gives "-f", "s.Vek", "--restore", "--save", "--a", "--b", "--vanilla", which is the present literal, in the same order.

The difference shows only on failure. Suppose the child received just "-f", "s.Vek", "--restore". Today the guard reports that 3 is not at least 4 and ends the test, without saying which argument is missing. With whole lists, the failure prints both, and the loop goes on to the VEK_BATCH check and any later cases. An empty record is safe too, because tail returns an empty list for an empty argv. The c.args[0] message stays on the comparison, so a failure still names its case.

@@ -19,6 +19,14 @@
 // an empty list, because begin() + 1 would then point past the end.
 Args tail(const Record &r) {
   return r.argv.empty() ? Args{} : Args(r.argv.begin() + 1, r.argv.end());
+}
+
+// The arguments that the child must get, in the form tail() gives them: the input, the fixed
+// options, then the options passed on.
+Args childArgs(const std::string &infile, const Args &options) {
+  Args all{"-f", infile, "--restore", "--save"};
+  all.insert(all.end(), options.begin(), options.end());
+  return all;
 }
 
 // Lets the expected text be written with plain "\n" whichever line ending the child used; every
@@ -155,12 +163,7 @@
     EXPECT_EQ(r.err, "") << c.args[0];
     EXPECT_TRUE(file_exists(output)) << c.args[0];
     Record rec = tree.only();
-    Args got = tail(rec);
-    // The slices below step four arguments into got, so a shorter list has to end the test here.
-    ASSERT_GE(got.size(), 4u) << c.args[0];
-    EXPECT_EQ(Args(got.begin(), got.begin() + 4), (Args{"-f", c.infile, "--restore", "--save"}))
-        << c.args[0];
-    EXPECT_EQ(Args(got.begin() + 4, got.end()), c.childOptions) << c.args[0];
+    EXPECT_EQ(tail(rec), childArgs(c.infile, c.childOptions)) << c.args[0];
     EXPECT_EQ(rec.env["VEK_BATCH"], c.timing ? std::optional<std::string>("1234") : std::nullopt)
         << c.args[0];
   }
@@ -172,8 +175,7 @@
   CommandTree tree;
   write_file(tree.root + L"\\s.Vek", "show hi\n");
   ASSERT_EQ(batch(tree, {"--vanilla", "s.Vek"}, {{L"VEK_BATCH_OPTIONS", L"--a  --b"}}).status, 0u);
-  EXPECT_EQ(tail(tree.only()),
-            (Args{"-f", "s.Vek", "--restore", "--save", "--a", "--b", "--vanilla"}));
+  EXPECT_EQ(tail(tree.only()), childArgs("s.Vek", {"--a", "--b", "--vanilla"}));
 }
 
 // Each case must fail before a child starts and before s.Vekout is made. The long ones put the
